The playback cases leave parts of the rectangle ad's life around a clip unchecked. The full check of what a finish leaves behind, down to both timers stopping, is made for a clip that runs to its end. Nothing checks it for a user who taps Done and starts no other clip, or what happens when the clip cannot be opened. Also missing are a paused clip, whose controls should stay up with the ad running, and a rectangle closed a second time. Please cover these, because a timer that outlives its playback keeps the viewer alive. Keep all present checks.

The finish case is the strongest one around playback. It starts a one-second clip, takes copies of the status timer and the controls timer, and waits until the viewer drops `theMovieView`. It then checks that the container has left the overlay, the ad view's refresh is paused and the player is dismissed. After that it moves the manual clock and sees the status timer stop first and the controls timer later.

That covers one way for a playback to finish. `MovieFinishReason` has three values: `PlaybackEnded`, `PlaybackError` and `UserExited`. The movie view controller is documented to dismiss itself in all three situations. The viewer's two rectangle timers hold the viewer until they find the playback over, so a finish path on which they kept running would leak the whole viewer. Done is probably the commonest way out for a user, which makes it the most valuable gap to close.

Done is tapped today in the case with a second Play, which checks that `theMovieView` is null, that the container has no superview and that the presentation is gone. It then goes straight on to `play(address)` again. So it says nothing about what the timers do when no second playback follows, and it does not look at the ad view's refresh after the tap.

I want the same sequence of checks for the clip's end and for Done, so I move the body of the finish case into a fixture function, `expectFinishHandled`, which takes the two timer copies. The copies must be taken before the finish, because the viewer lets go of its timers and their validity could not be read afterwards. A small `RectangleTimers` struct holds the pair.

The alternative is to copy the block into each new case. The block depends on exact clock positions, and three copies of such arithmetic would drift apart. A single case looping over the ways to finish would also work, but the failing clip does not fit that loop, and separate names tell a reader at once which way out is broken.

The order inside the shared function stays as it is in the present case. The `rectangleADPaused` flag and the validity of both timers are read before the dismissal is carried out, since the dismissal makes the viewer appear again and I have not established that this leaves the flag alone. After that come one second, the status timer's stop, nine more seconds and the controls timer's stop.

Take Done as an example, with playback starting at 0 on the manual clock. The case advances to 0.01, so the controls timer has had its first firing and is next due at 10, while the status timer is due at 1. The present second-Play case ends its look at the first playback there, at 0.01. The new case goes on to 1.01, where the status timer must be invalid and the controls timer still valid, and then to 10.01, where the controls timer must be invalid too.

The clip that cannot be opened needs more care. Its address names a file in the temporary folder that is never made, so the player should finish with `PlaybackError`. That failure can arrive very early, possibly before the controls timer has fired at all. In that event the controls timer meets a finished playback at its first firing instead of its second, so asserting that it is still valid after one second would be a race.

For that case I therefore check only what holds in either order. The container is released and the player is dismissed. After 10.01 seconds on the manual clock both timers are invalid, and the flag is set by the status check. The extra 0.01 matters: if the controls timer did fire at 0 before the failure, its next date is 10, and the clock should pass that date rather than land on it with rounding in play.

Because two cases need the release checks and the dismissal without the timer sequence, I keep those as pieces of their own. `expectRectangleReleased` holds the immediate checks. `waitForDismissal` runs the queued work, ends the animations and returns whether no controller is presented. It returns a bool so that the second-Play case can keep its `ASSERT_TRUE`: going on to a second sheet with the first player still up would make no sense. That case also gains the refresh check.

Pausing is a different gap. `MoviePlayerView` hides its controls by itself `kControlsHideDelay` after they were shown, but only while the movie plays. The rectangle follows the controls, so a paused clip should keep the ad running past those 5 seconds. The new case pauses the player, waits for the `Paused` state on the real clock, and then advances 6 seconds, which also covers several status checks. A tap on the picture then hides the controls and the next check pauses the ad, and a second tap brings both back. I call `pause()` on the player rather than tapping the button, since the subject is the rectangle and not the button.

The last gap is the repeated close. The closing case ends once the rectangle has come back and is running again after a tap and one second. A viewer that scheduled the return for the first close alone would pass it. I continue the same case from that point, where the controls are up and the close button can be reached. After a second tap on the button the container must be hidden and paused at once, with the restarted controls check invalid. It must still be hidden after 4.9 seconds and visible again after another 0.2.

During those 5.1 seconds the controls hide by themselves again, as they did in the first round. This does not disturb the checks, because they read the container's own hidden state and not the overlay's. I leave the ad's refresh after the second return unchecked, since the first round already shows that it waits for the controls.

What the new cases must pin down is mostly the timers' validity, because the visible state can look right while a timer still runs. The finish reasons are asserted as well, so each case proves that it took the path its name claims. The opening comment of the file should mention the ways a playback is left, since that is now part of what these cases drive.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer through real clip playback and through closing and reopening its banner. In
  * the playback cases a link goes through the action sheet to a presented player, whose controls
- * overlay then hosts the rectangle ad, and two repeating timers follow it. Clips advance in real
+ * overlay then hosts the rectangle ad, and two repeating timers follow it. A playback is left at
+ * its clip's end, by Done, or because its clip cannot be opened. Clips advance in real
  * time but the timers only when a case advances the manual clock, so waiting for playback and
  * advancing are separate steps. The banner cases report ad loads by calling the viewer directly
  * and then check stacking, the navigation bar and the reopening delay.
@@ -66,6 +67,51 @@
     void tapViewIn(const std::shared_ptr<ui::View>& view) {
         const ui::Rect f = view->bounds();
         tap(view->convertPointTo({f.midX(), f.midY()}, nullptr));
+    }
+    // Copies of both timers, so their validity can still be read once the viewer has let go of
+    // them.
+    struct RectangleTimers {
+        std::shared_ptr<core::Timer> status, controls;
+    };
+    RectangleTimers rectangleTimers() const { return {viewer->rectStatusTimer(), viewer->rectAdBigTimer()}; }
+    // The viewer drops its movie view when the playback finishes, so this waits for the finish to
+    // be handled, not merely for the last frame.
+    bool waitUntilFinished() {
+        return loop.runUntil([&] { return !viewer->theMovieView(); }, kPlaybackBound);
+    }
+    // The dismissal is still queued when a finish has been handled; running the loop and ending
+    // the animations completes it without moving the manual clock.
+    bool waitForDismissal() {
+        loop.runPending();
+        settle();
+        return window->presentedControllers().empty();
+    }
+    // What any finish does at once.
+    void expectRectangleReleased() {
+        EXPECT_EQ(viewer->theMovieView(), nullptr) << "the playback is finished";
+        EXPECT_EQ(viewer->adView()->superview(), nullptr);
+        EXPECT_TRUE(viewer->rectangleAdView()->isRefreshPaused());
+    }
+    // For a playback that finished 0.01 seconds after Play on the manual clock, with the controls
+    // timer's first firing behind it.
+    void expectFinishHandled(const RectangleTimers& timers) {
+        expectRectangleReleased();
+        EXPECT_FALSE(viewer->rectangleADPaused()) << "left as it was";
+        EXPECT_TRUE(timers.status->isValid());
+        EXPECT_TRUE(timers.controls->isValid());
+        EXPECT_TRUE(waitForDismissal()) << "the player dismissed itself";
+
+        // Reaches 1.01 seconds, past the status timer's next firing, which finds the playback
+        // over, sets the flag and ends the timer.
+        advance(1);
+        EXPECT_FALSE(timers.status->isValid());
+        EXPECT_TRUE(viewer->rectangleADPaused());
+        EXPECT_TRUE(timers.controls->isValid());
+        // The controls timer fired at 0 and is next due at 10; 0.01 + 1 + 9 is 10.01, so it gets
+        // just that one firing in which to stop.
+        advance(9);
+        EXPECT_FALSE(timers.controls->isValid());
+        EXPECT_EQ(viewer->rectStatusTimer(), nullptr);
     }
     // The viewer's flag and the ad view's own state can differ for a while, as after a finished
     // playback. Then this and rectangleRunning are both false, so neither is the negation of the
@@ -140,6 +186,32 @@
     EXPECT_TRUE(rectanglePaused());
 }
 
+TEST_F(SiteViewPlaybackTest, APausedClipKeepsItsControlsAndTheRectangleRunningUntilATapHidesThem) {
+    openPage();
+    auto player = play(clip("long.mp4", 20));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntilPlaying(player));
+    const auto overlay = viewer->overlayView();
+    advance(0.01);
+    player->pause();
+    ASSERT_TRUE(loop.runUntil([&] { return player->playbackState() == MoviePlaybackState::Paused; }, kPlaybackBound));
+
+    // Past the moment at which a playing clip's controls hide, and a status check beyond it.
+    advance(media::MoviePlayerView::kControlsHideDelay + 1);
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_TRUE(rectangleRunning());
+
+    // The rectangle still follows the controls when the user hides and shows them.
+    tap(kOnThePicture);
+    ASSERT_TRUE(overlay->isHidden());
+    advance(1);
+    EXPECT_TRUE(rectanglePaused());
+    tap(kOnThePicture);
+    ASSERT_FALSE(overlay->isHidden());
+    advance(1);
+    EXPECT_TRUE(rectangleRunning());
+}
+
 TEST_F(SiteViewPlaybackTest, AClosedRectangleComesBackAtTheRestartedControlsCheckFiveSecondsLater) {
     openPage();
     auto player = play(clip("long.mp4", 20));
@@ -177,41 +249,63 @@
     tap(kOnThePicture);
     advance(1);
     EXPECT_TRUE(rectangleRunning());
+
+    // A second close starts the delay anew: the return is not for the first close alone.
+    auto secondCheck = viewer->rectAdBigTimer();
+    tapViewIn(closeButton);
+    EXPECT_TRUE(container->isHidden());
+    EXPECT_TRUE(rectanglePaused());
+    EXPECT_EQ(viewer->rectAdBigTimer(), nullptr);
+    EXPECT_FALSE(secondCheck->isValid());
+    advance(4.9);
+    EXPECT_TRUE(container->isHidden());
+    advance(0.2);
+    EXPECT_FALSE(container->isHidden());
+    EXPECT_TRUE(viewer->rectAdBigTimer());
 }
 
 TEST_F(SiteViewPlaybackTest, PlaybackFinishedRemovesTheContainerAndBothTimersStopAtTheirNextFiring) {
     openPage();
     auto player = play(clip("short.mp4", 1));
-    advance(0.01);
-    // Copies of both timers, so their validity can still be read once the viewer has let go of
-    // them.
-    auto status = viewer->rectStatusTimer();
-    auto controls = viewer->rectAdBigTimer();
-    ASSERT_TRUE(status && controls);
-    // The viewer drops its movie view when the clip ends, so this waits for the finish to be
-    // handled, not merely for the last frame.
-    ASSERT_TRUE(loop.runUntil([&] { return !viewer->theMovieView(); }, kPlaybackBound));
-    EXPECT_EQ(viewer->adView()->superview(), nullptr);
-    EXPECT_TRUE(viewer->rectangleAdView()->isRefreshPaused());
-    EXPECT_FALSE(viewer->rectangleADPaused()) << "left as it was";
-    EXPECT_TRUE(status->isValid());
-    EXPECT_TRUE(controls->isValid());
-    // The dismissal is still queued at this point; running the loop and ending the animations
-    // completes it without moving the manual clock.
-    loop.runPending();
-    settle();
-    EXPECT_TRUE(window->presentedControllers().empty()) << "the player dismissed itself";
-
-    // Reaches 1.01 seconds, past the status timer's next firing, which finds the playback over,
-    // sets the flag and ends the timer.
-    advance(1);
-    EXPECT_FALSE(status->isValid());
+    ASSERT_TRUE(player);
+    advance(0.01);
+    const auto timers = rectangleTimers();
+    ASSERT_TRUE(timers.status && timers.controls);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(player->finishReason(), media::MovieFinishReason::PlaybackEnded);
+    expectFinishHandled(timers);
+}
+
+TEST_F(SiteViewPlaybackTest, DoneInTheMiddleOfAClipIsHandledLikeItsEnd) {
+    openPage();
+    auto player = play(clip("long.mp4", 20));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntilPlaying(player));
+    advance(0.01);
+    const auto timers = rectangleTimers();
+    ASSERT_TRUE(timers.status && timers.controls);
+    tapViewIn(player->view()->controlsOverlay()->doneButton());
+    EXPECT_EQ(player->finishReason(), media::MovieFinishReason::UserExited);
+    expectFinishHandled(timers);
+}
+
+TEST_F(SiteViewPlaybackTest, AClipThatCannotBeOpenedReleasesTheRectangleAndLeavesNoTimer) {
+    openPage();
+    // No clip is made under this name, so the player finds no file there.
+    auto player = play(core::Url::fileUrl((folder / "missing.mp4").string()).toString());
+    ASSERT_TRUE(player);
+    const auto timers = rectangleTimers();
+    ASSERT_TRUE(timers.status && timers.controls);
+    ASSERT_TRUE(waitUntilFinished());
+    EXPECT_EQ(player->finishReason(), media::MovieFinishReason::PlaybackError);
+    expectRectangleReleased();
+    EXPECT_TRUE(waitForDismissal()) << "the player dismissed itself";
+    // The failure may come before or after the controls timer's first firing, so that timer stops
+    // at 0 or at 10 seconds; only the time past both is checked.
+    advance(10.01);
+    EXPECT_FALSE(timers.status->isValid());
+    EXPECT_FALSE(timers.controls->isValid());
     EXPECT_TRUE(viewer->rectangleADPaused());
-    EXPECT_TRUE(controls->isValid());
-    // The controls timer fired at 0 and is next due at 10; 0.01 + 1 + 9 is 10.01, so it gets just
-    // that one firing in which to stop.
-    advance(9);
-    EXPECT_FALSE(controls->isValid());
     EXPECT_EQ(viewer->rectStatusTimer(), nullptr);
 }
 
@@ -224,11 +318,9 @@
     auto firstStatus = viewer->rectStatusTimer();
     auto firstControls = viewer->rectAdBigTimer();
     tapViewIn(first->view()->controlsOverlay()->doneButton());
-    EXPECT_EQ(viewer->theMovieView(), nullptr) << "Done finishes the playback";
-    EXPECT_EQ(viewer->adView()->superview(), nullptr);
-    loop.runPending();
-    settle();
-    ASSERT_TRUE(window->presentedControllers().empty());
+    // Done finishes the playback at once, without a turn of the loop.
+    expectRectangleReleased();
+    ASSERT_TRUE(waitForDismissal());
 
     auto second = play(address);
     ASSERT_TRUE(second);
